The argument validators spell out each sidecar's rules as a run of hand-numbered checks. Position, argument name and fault text are typed into every message. The parent pid message is written twice, the absolute path message for the pipe directory is returned from two places, and the argument count is a separate literal. Adding or reordering an argument means keeping all of these in step by hand. Each sidecar's textual rules should read as a single ordered description, from which checks and argument messages follow. Accepted vectors, message texts and the order of examination must stay as they are.

The two validators do the same job in the same manner. Each compares `arguments.size()` with a literal, then tests one element after another and returns a complete message for the first that fails. `validatePcapArguments` does this for a single argument and `validateTunArguments` for seven. The logic is right, but what a sidecar expects can only be learned by reading control flow.

The cost is repetition that must agree with itself. In the tun validator, the check of `arguments[4]` also has the text "arg 4 (mtu)", so the index exists once as code and once as prose. The prefix "arg 6 (pipe directory)" occurs three times, and two of those lines return the same whole sentence about an absolute path. The parent pid sentence is identical in both validators. Nothing ties any of these together, so an argument inserted in the middle would compile happily with half of the numbers stale.

What I want is a table per sidecar, with one row per argument in argument order. A row needs three things: the name used in messages, a predicate over the text, and the wording of the fault. The position need not be stored, because it is the row's index. That makes the number in the message and the element being tested the same value by construction. I call the row type `TextualRule`, since it covers only what can be decided from the text.

A smaller step would be to add only a helper that builds "arg N (name) fault" and keep the chain of `if` statements. That removes some typing, but each call would still pass an index beside the subscript it has to match, so the main awkwardness would remain. Going further and putting the ownership check in the table is also unattractive. It needs the `CallerIdentity` and returns its own wording, so every other predicate would have to carry a caller it ignores and a way to return text.

For the rows to be uniform, each check has to be a function from `std::string_view` to `bool`. `isPositiveInteger` and `isSafeToken` already have that signature in the header, so they can be used directly, and their declarations make it possible to place the tables before their definitions. The remaining three checks are inline today and need names: `isSocksPort`, `isZeroOrOne` and `isPipeDirectoryPath`. They belong in the unnamed namespace, because no other file has a reason to call them.

The pipe directory is the check that needs the most care. Today one condition rejects a path whose first grapheme is not "/" or whose grapheme count exceeds `kMaxPipeDirectoryLength`, which is 1024, and a second condition rejects any path containing "..". Both return the same message, so a single predicate can join them without losing information. I keep the three parts in their present order under `&&`. A path of exactly 1024 graphemes still passes the length part, since the present test is `>` and its negation is `<=`.

The port check turns round in the same way. At present it fails when the parse yields nothing, or when the value is below 1 or above 65535. The predicate returns true when there is a value and it lies from 1 to 65535 inclusive. I leave `parseDecimalInteger` as the parser, and so the forms it accepts do not change. Using `isPositiveInteger` for the port would look tidier, but its documented rule is digits only, whereas the port parser has a path for negative values and probably accepts a sign. That would be a change of behaviour, which I do not want.

Take a tun vector whose first three arguments are valid and whose fourth is "70000". The present code gets a parsed value of 70000, finds it greater than 65535 and returns "arg 3 (socks port) must be 1..65535". In the new code the loop reaches index 3, `isSocksPort` returns false, and the message is assembled from "arg ", 3, "socks port" and "must be 1..65535", which gives the same string. If the mtu in that vector is also bad, neither version gets as far as looking at it.

Now take a vector that is valid up to a last argument of "/run/../x". Today the first path condition lets it through, because it starts with "/" and is short, and the search for ".." then rejects it with "arg 6 (pipe directory) must be an absolute path". In the new code `isPipeDirectoryPath` returns false on its third part, and row 6 produces that same text. In both versions `directoryOwnershipProblem` is not called, because the textual fault returns first.

That order matters, since the comment at the top promises that the file system is touched only after the textual rules have passed. I therefore run the whole table first and call `directoryOwnershipProblem` afterwards, on the last argument. Its message goes through the same formatting function, with the name taken from the last row. The index comes from the table's size, which matches the header's statement that the last of the seven arguments names the directory.

The loop subscripts `arguments` by the table's length, so the count must be checked before it runs. Both validators do so, and the comparison now uses the table's own size. For tun, the count in the message comes from the table as well, and it still reads "expected 7 arguments, got" followed by the actual number. The pcap count message is singular and names its argument, so I keep that sentence literal instead of inventing a general form for one case. Someone who adds a pcap row has to reword it.

No result should differ, so the existing validator tests, which compare returned texts with expected ones, are the right guard. They should pin down one rejected value per position with its full message, and the count messages for both sidecars. Boundary cases worth having are ports "1", "65535", "0" and "65536", and a path at the 1024 grapheme limit and one past it. A vector with two faults should also report the earlier one. The signatures stay put, so the function pointers in `entries` continue to match.

@@ -3,7 +3,11 @@
 // message, and nothing after it is examined (the file system in particular
 // is touched only once every textual rule has passed). The on-disk rule of
 // the pipe directory is in policy/PipeDirectory.cpp.
+//
+// The textual rules of a sidecar are one table with a row per argument, in
+// argument order; the messages take the argument's number from its row.
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -20,7 +24,17 @@
 constexpr size_t kMaxSafeTokenLength = 256;
 constexpr size_t kMaxPipeDirectoryLength = 1024;
 
+// What the text of one argument must satisfy: the argument's name in
+// messages, the test, and the wording of the fault when the test fails.
+struct TextualRule {
+  std::string_view argument;
+  bool (*accepts)(std::string_view text);
+  std::string_view fault;
+};
+
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isZeroOrOne(std::string_view text) { return text == "0" || text == "1"; }
 
 bool isSafeTokenCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isAsciiDigit(c) || c == '.' || c == '_' || c == ':' ||
@@ -54,6 +68,46 @@
   return value;
 }
 
+bool isSocksPort(std::string_view text) {
+  std::optional<int64_t> port = parseDecimalInteger(text);
+  return port && *port >= 1 && *port <= 65535;
+}
+
+// Judges the text alone, not what is on disk at the path.
+bool isPipeDirectoryPath(std::string_view text) {
+  return firstGrapheme(text) == "/" && graphemeCount(text, kMaxPipeDirectoryLength) <= kMaxPipeDirectoryLength &&
+         text.find("..") == std::string_view::npos;
+}
+
+constexpr std::array<TextualRule, 1> kPcapRules = {{
+    {"parent pid", &isPositiveInteger, "must be a positive integer"},
+}};
+
+constexpr std::array<TextualRule, 7> kTunRules = {{
+    {"parent pid", &isPositiveInteger, "must be a positive integer"},
+    {"pipe name", &isSafeToken, "has invalid characters"},
+    {"socks address", &isSafeToken, "has invalid characters"},
+    {"socks port", &isSocksPort, "must be 1..65535"},
+    {"mtu", &isPositiveInteger, "must be a positive integer"},
+    {"hijack ipv6", &isZeroOrOne, "must be 0 or 1"},
+    {"pipe directory", &isPipeDirectoryPath, "must be an absolute path"},
+}};
+
+std::string argumentFault(size_t index, std::string_view argument, std::string_view fault) {
+  return "arg " + std::to_string(index) + " (" + std::string(argument) + ") " + std::string(fault);
+}
+
+// The message of the first argument its rule rejects, or nothing. The caller
+// has already checked that there are as many arguments as rules.
+template <size_t N>
+std::optional<std::string> firstTextualFault(const std::array<TextualRule, N>& rules,
+                                             const std::vector<std::string>& arguments) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!rules[i].accepts(arguments[i])) return argumentFault(i, rules[i].argument, rules[i].fault);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool isPositiveInteger(std::string_view text) {
@@ -84,33 +138,24 @@
 
 std::optional<std::string> validatePcapArguments(const std::vector<std::string>& arguments,
                                                  const CallerIdentity& /*caller*/) {
-  if (arguments.size() != 1) return "expected 1 argument (parent pid), got " + std::to_string(arguments.size());
-  if (!internal::isPositiveInteger(arguments[0])) return "arg 0 (parent pid) must be a positive integer";
-  return std::nullopt;
+  if (arguments.size() != internal::kPcapRules.size()) {
+    return "expected 1 argument (parent pid), got " + std::to_string(arguments.size());
+  }
+  return internal::firstTextualFault(internal::kPcapRules, arguments);
 }
 
 std::optional<std::string> validateTunArguments(const std::vector<std::string>& arguments,
                                                 const CallerIdentity& caller) {
   using namespace internal;
-  if (arguments.size() != 7) return "expected 7 arguments, got " + std::to_string(arguments.size());
-  if (!isPositiveInteger(arguments[0])) return "arg 0 (parent pid) must be a positive integer";
-  if (!isSafeToken(arguments[1])) return "arg 1 (pipe name) has invalid characters";
-  if (!isSafeToken(arguments[2])) return "arg 2 (socks address) has invalid characters";
+  if (arguments.size() != kTunRules.size()) {
+    return "expected " + std::to_string(kTunRules.size()) + " arguments, got " + std::to_string(arguments.size());
+  }
+  if (std::optional<std::string> fault = firstTextualFault(kTunRules, arguments)) return fault;
 
-  std::optional<int64_t> port = parseDecimalInteger(arguments[3]);
-  if (!port || *port < 1 || *port > 65535) return "arg 3 (socks port) must be 1..65535";
-
-  if (!isPositiveInteger(arguments[4])) return "arg 4 (mtu) must be a positive integer";
-  if (arguments[5] != "0" && arguments[5] != "1") return "arg 5 (hijack ipv6) must be 0 or 1";
-
-  const std::string& pipeDirectory = arguments[6];
-  if (firstGrapheme(pipeDirectory) != "/" ||
-      graphemeCount(pipeDirectory, kMaxPipeDirectoryLength) > kMaxPipeDirectoryLength) {
-    return "arg 6 (pipe directory) must be an absolute path";
-  }
-  if (pipeDirectory.find("..") != std::string::npos) return "arg 6 (pipe directory) must be an absolute path";
-  if (std::optional<std::string> problem = directoryOwnershipProblem(pipeDirectory, caller)) {
-    return "arg 6 (pipe directory) " + *problem;
+  // The last argument, the pipe directory, is also judged on disk.
+  const size_t last = kTunRules.size() - 1;
+  if (std::optional<std::string> problem = directoryOwnershipProblem(arguments[last], caller)) {
+    return argumentFault(last, kTunRules[last].argument, *problem);
   }
   return std::nullopt;
 }
